The receive loop that serves control clients mixes two jobs. It cuts the pending text into lines, with the CRLF and empty-line rules, and it also answers each line and decides whether the client stays. That nesting makes both hard to read and change safely. Separate the line rules from the answering. Clients must see exactly the same behaviour as today.

After a successful receive, the bytes are appended to it->pending and a for loop takes over. Its header declares end, tests keep, assigns the result of find and compares it with npos. Its body then cuts the line out, erases it together with its newline, strips one trailing CR, checks for an empty line and finally sends the answer. Only that last step concerns the socket or keep. The rest is plain text handling on one string, yet a reader has to follow both concerns at once to see when a client is dropped.

I want the text handling in a small function next to ControlClient, in the anonymous namespace. TakeLine works on the pending string and fills a line, returning true when it has a non-empty one and false when no complete non-empty line remains. The serving loop then only says that, while the client is kept and there is a line, the line is answered. A private member of ControlPort would be the other obvious home, but it would need a declaration in the header, and the splitting uses nothing from the class. Moving the sending out as well would mean passing in the socket and a way to reach Answer, which gains little. I prefer a bool with an output string to an optional because it combines directly with keep in the while condition.

The empty-line rule needs the most care. If TakeLine returned false on an empty line, the loop would stop early and leave later complete lines unanswered. It therefore has to keep searching past empty lines and return false only when find reports npos. Take pending text of "status\r\n\r\nrun". Today the first pass finds the newline at position 7 and answers "status". The second pass reduces "\r" to an empty line and sends nothing, and "run" stays pending. With TakeLine, the first call yields "status". The second call passes over the empty line, finds no newline in "run" and returns false, so the same single answer goes out and the same text remains.

The order of the while condition matters too. If the text is "a\nb\n" and sending the answer to "a" fails, the present header stops on keep before it looks for "b". Testing keep ahead of TakeLine preserves that, so "b" is neither removed from pending nor passed to Answer. The check against kMaxLineLength stays after the loop and still measures only what is left once the complete lines are gone. The comment about CRLF and empty lines belongs with the rules, so it moves along with them.

Since the function is local to this source file, a test should go through a running port. It should send several lines at once with an empty one between them and expect answers only for the non-empty lines, in order. It should also split a line across two sends, and send "x\r\r\n" to confirm that just one CR is removed, so the handler receives "x\r".

@@ -25,6 +25,23 @@
     UniqueFd socket;
     std::string pending;
 };
+
+// Moves the next non-empty line out of pending into line, without its newline. One trailing CR is
+// removed so that clients sending CRLF work, and empty lines are discarded, so they get no answer.
+// Returns false once no such line is left; an unfinished line stays in pending.
+bool TakeLine(std::string& pending, std::string& line) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The loop continues across partial sends. MSG_NOSIGNAL turns a closed peer into an error return
 // instead of SIGPIPE, and with the send timeout a blocked send also returns an error; after
@@ -102,17 +119,9 @@
             bool keep = n > 0 || (n < 0 && errno == EINTR);
             if (n > 0) {
                 it->pending.append(buffer, static_cast<size_t>(n));
-                for (size_t end; keep && (end = it->pending.find('\n')) != std::string::npos;) {
-                    std::string line = it->pending.substr(0, end);
-                    it->pending.erase(0, end + 1);
-                    // One trailing CR is removed so that clients sending CRLF work, and empty
-                    // lines get no answer.
-                    if (!line.empty() && line.back() == '\r') {
-                        line.pop_back();
-                    }
-                    if (!line.empty()) {
-                        keep = SendAll(it->socket.Get(), Answer(line) + "\n");
-                    }
+                std::string line;
+                while (keep && TakeLine(it->pending, line)) {
+                    keep = SendAll(it->socket.Get(), Answer(line) + "\n");
                 }
                 keep = keep && it->pending.size() <= kMaxLineLength;
             }
